When text follows a record's second "|", even a trailing space, a blank line that later starts a find text can go unreported. The replacement-content file's author then never learns that the find text begins with a line break and probably matches nothing. A blank line that starts a find text should be reported at its own line number, and the line break that ends the stray text should still not count as one.

The `blank_line` warning depends on `stray_text`, which is set whenever something other than a line break follows a record's second "|". Its purpose is sound: the parser skips two bytes there unexamined, so in `a|b|xy` LF `c|d|` LF the next find text starts with the LF that merely ends line 1, and calling that a blank line would be wrong. The flag is cleared by `std::exchange` on the right of an `&&`, however, so it is cleared only when a find text starts with a line break. Otherwise it survives from record to record until it suppresses a warning it has nothing to do with.

A trailing space shows this. In `a|b| ` LF `c|d|` LF LF `e|f|` LF, the two skipped bytes are the space and the LF, so the second find text is a clean `c` and the flag stays true. The third find text is LF `e`, a real blank line on line 3, but the present condition finds the flag set and says nothing. The author gets `text_after_record` for line 1 and no hint about line 3. The flag has to be consumed by the very next record, whatever that record starts with.

Clearing it earlier is not enough, because the flag is also too coarse. If the blank line directly follows the trailing space's line, the LF of line 1 has already been skipped, and the LF that starts the next find text is a genuine blank line. So the flag should mean that the stray line's break is still to come. I can get that from `lines`: if the position two bytes on is still on the same line number, the break has not been passed. This also handles a space followed by CR LF, where only the CR is skipped and the LF remains, and a lone CR, which does end the line. Comparing the second byte with LF and CR by hand would have to repeat that distinction.

The remaining case is stray text followed by both its own break and a blank line, as in `a|b|xy` LF LF `c|d|` LF. Today the whole run of breaks is excused. I will instead step over one break, two bytes for CR LF and one otherwise, and warn only if line breaks remain before the find text proper. That input then gives `text_after_record` for line 1 and `blank_line` for line 2, while the version with a single LF still gives only the first warning. Without stray text the starting position is `record_at`, so the condition and the reported line are what they are now.

Only the warnings change: the find text is not altered and the parser still advances by two bytes, so callers that compare the entries of `parse` get the same result. Tests should pin down the three inputs above, a trailing space directly followed by a blank line, and the CR LF forms, each with exact line numbers.

@@ -81,7 +81,8 @@
     const auto warn = [&](RulesWarning::Kind kind, std::size_t line, std::size_t earlier = 0) {
         found.push_back({kind, line, earlier});
     };
-    bool stray_text = false;  // the last record's line went on after its second "|"
+    // The last record's line went on after its second "|", and its line break is still to come.
+    bool stray_text = false;
     while (at < bytes.size()) {
         const std::size_t record_at = at;
         Entry entry;
@@ -91,9 +92,15 @@
         }
         // The line the record's own text starts on, past any line breaks it took in first.
         const auto lead = std::find_if_not(entry.find.begin(), entry.find.end(), is_line_break);
-        const std::size_t line = lines.of(record_at + (lead - entry.find.begin()));
-        if (lead != entry.find.begin() && !std::exchange(stray_text, false)) {
-            warn(RulesWarning::Kind::blank_line, lines.of(record_at));
+        const std::size_t lead_at = record_at + (lead - entry.find.begin());
+        const std::size_t line = lines.of(lead_at);
+        // The line break that ends a line of stray text is no blank line; any after it is.
+        std::size_t blank_at = record_at;
+        if (std::exchange(stray_text, false) && blank_at < lead_at) {
+            blank_at += entry.find.starts_with("\r\n") ? 2 : 1;
+        }
+        if (blank_at < lead_at) {
+            warn(RulesWarning::Kind::blank_line, lines.of(blank_at));
         }
         if (std::any_of(lead, entry.find.end(), is_line_break)) {
             warn(RulesWarning::Kind::line_without_bar, line);
@@ -113,8 +120,10 @@
             at += 1;
         } else {
             if (!rest.empty() && rest != "\r\n") {
-                warn(RulesWarning::Kind::text_after_record, lines.of(at));
-                stray_text = true;
+                const std::size_t text_line = lines.of(at);
+                warn(RulesWarning::Kind::text_after_record, text_line);
+                // The two bytes skipped may have held the line break already.
+                stray_text = lines.of(at + 2) == text_line;
             }
             at += 2;
         }
